When startNotifier fails, it returns false but does not undo what it has already done. If scheduling fails, the target keeps the callback and context that were just set. If the notifier was already running and a second start fails, the target can stay on the run loop, so notifications may keep arriving after the caller was told that the start failed. A failed start, whether a step returns false or throws, should leave the target unscheduled and without a callback, even when an earlier start had succeeded. Successful starts, the return values and stopNotifier should behave as they do today.

startNotifier works in two steps. It gives the target a callback with a context that holds a weak pointer to the object, and then it schedules the target on the run loop. If setCallback returns false, the function returns false at once. Otherwise it returns whatever scheduleWithRunLoop returns. Neither path undoes anything, so false only means that some step did not work and says nothing about the state in which the target is left.

On a fresh object the leftover is mild. Suppose setCallback returns true and scheduleWithRunLoop returns false. Today startNotifier returns false, and the target still holds reachabilityCallback and the weak pointer until the object is destroyed. The platform contract says that a callback runs only while the target is scheduled, so this leftover is probably harmless by itself, but it is state that a failed call should not leave behind.

The serious case is a second start on a notifier that is already running. Say the first call returned true, and on the second call setCallback returns false. Today the function returns before it touches the schedule, so the target is still on the run loop from the first call. The contract of setCallback does not say whether the earlier callback survives a refusal. If it does, the object keeps posting notifications although its owner has just been told that the start failed. A refusal by scheduleWithRunLoop on a restart is just as ambiguous, because the contract does not say whether the earlier schedule is still in force.

I want false to have one meaning, namely that the notifier is not running. After a failure the target should therefore be taken off the run loop and its callback removed, whichever step failed and whatever an earlier start had set up. The alternative is to restore the earlier running state, but ReachabilityTarget offers no way to ask for the current callback or schedule, so the object could only guess at what to restore. Stopping completely is the one outcome that I can guarantee with the calls that exist.

The destructor already performs exactly this cleanup: it unschedules through stopNotifier and then sets a null callback. I move the two calls into a file-local function, detachTarget, and use it in both places, so that destruction and a failed start cannot drift apart. The order stays the same and it matters. Unscheduling drops a callback that is already posted, so by the time the context is replaced, nothing is waiting to use it. The result of setCallback with a null callback is ignored, as the destructor ignores it today, because a target that refuses even this leaves nothing more to try.

For startNotifier itself I could write the cleanup in front of each return false. That covers both refusals but misses an exception. Creating the std::any or scheduling the target may allocate, and an allocation can throw. A small scope guard, NotifierStart, handles both refusals and a throw with one rule: unless complete has been called, its destructor detaches the target. The guard is constructed first in startNotifier, so even a failure while building the context on a restart ends with a stopped notifier. Its destructor is implicitly noexcept, but so is the destructor of PLMReachability, which already makes the same two calls, so I add no new kind of risk.

A tempting shortcut is to detach the target at the top of startNotifier and begin every start from a clean state. I reject it because unscheduling drops a callback that is already posted. If a restart then succeeded, a change of the flags reported just before it could be lost, whereas today such a restart does not unschedule anything. The detach must therefore happen only on failure, and a short comment at the guard should say why.

With the new lines, the fresh object whose scheduling is refused still returns false, but the target is then unscheduled and its callback is null. The running object whose second setCallback is refused also returns false, and now it is taken off the run loop and loses its callback as well, so no further notification comes from it. When both steps return true, complete runs, the guard does nothing, and the function returns true after the same two calls on the target as before.

Unscheduling a target that is not scheduled becomes a little more common, so I check that this is acceptable. The destructor already does it for an object that was never started, or that was stopped before it was released. The connection plugin starts its notifier without looking at the result and calls stopNotifier later. After a failed start that later stop is simply one more unschedule of an idle target, so the plugin needs no change.

stopNotifier keeps its behaviour. It only unschedules, and the callback and context remain on the target until the next start replaces them or the object goes away. That differs from what a failed start leaves, so I state the difference in a comment there. Clearing the callback in stopNotifier as well would change a path that works and is not needed for this problem.

Tests should pin down three things with a fake target. A refused schedule on a fresh object returns false and leaves no callback set. A refused setCallback or a refused schedule on a running notifier returns false, and a later change of the flags posts nothing. A start that succeeds after a failed one returns true and posts again, which shows that the cleanup does not make the object unusable. A successful restart should also be checked to make no unschedule call, since that is what protects a callback already posted.

@@ -4,6 +4,9 @@
  * and reachabilityCallback finds the object again through a weak pointer and posts it. The flags
  * given to the callback are not passed on: an observer asks the object for its status, which reads
  * the flags afresh.
+ *
+ * A start of the notifier takes full effect or none: when any step of it fails, the target is taken
+ * off the run loop and loses its callback, even if an earlier start had set them up.
  */
 #include "plugins/network_information/reachability.h"
 
@@ -14,6 +17,40 @@
 #include <cstring>
 
 namespace pelmora {
+
+namespace {
+
+// Takes the target off the run loop and removes its callback and context. Unscheduling comes
+// first: it drops a callback already posted, so none is waiting when the context goes. A target
+// that is not scheduled may be detached as well.
+void detachTarget(ReachabilityTarget& target, RunLoop& runLoop) {
+  target.unscheduleFromRunLoop(runLoop);
+  target.setCallback(nullptr, {});
+}
+
+// One attempt to start the notifier. Unless complete() is called, the target is detached at the
+// end of the scope, whether a step returned false or threw. What an earlier start had set up goes
+// too: the target cannot be asked for it, so it could not be restored reliably.
+class NotifierStart {
+ public:
+  NotifierStart(ReachabilityTarget& target, RunLoop& runLoop) : target_(target), runLoop_(runLoop) {}
+
+  ~NotifierStart() {
+    if (!completed_) detachTarget(target_, runLoop_);
+  }
+
+  NotifierStart(const NotifierStart&) = delete;
+  NotifierStart& operator=(const NotifierStart&) = delete;
+
+  void complete() { completed_ = true; }
+
+ private:
+  ReachabilityTarget& target_;
+  RunLoop& runLoop_;
+  bool completed_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<PLMReachability> PLMReachability::reachabilityForInternetConnection(Reachability& platform,
                                                                                   RunLoop& runLoop) {
@@ -38,19 +75,26 @@
     : reachabilityRef_(std::move(target)), runLoop_(&runLoop) {}
 
 PLMReachability::~PLMReachability() {
-  stopNotifier();
-  reachabilityRef_->setCallback(nullptr, {});
+  detachTarget(*reachabilityRef_, *runLoop_);
 }
 
 bool PLMReachability::startNotifier() {
+  // Detaches the target only if the start fails. Detaching a running target up front would drop a
+  // callback already posted, and a successful restart would then lose a change.
+  NotifierStart start(*reachabilityRef_, *runLoop_);
+
   // A weak pointer avoids a cycle: the object owns the target, and a strong pointer in the
   // target's context would keep both alive for good. Its type must match the any_cast in
   // reachabilityCallback exactly.
   ReachabilityContext context{std::any(weak_from_this())};
   if (!reachabilityRef_->setCallback(&PLMReachability::reachabilityCallback, std::move(context))) return false;
-  return reachabilityRef_->scheduleWithRunLoop(*runLoop_);
+  if (!reachabilityRef_->scheduleWithRunLoop(*runLoop_)) return false;
+  start.complete();
+  return true;
 }
 
+// Unlike a failed start, this leaves the callback and its context on the target: they are not used
+// while it is unscheduled, and the next startNotifier replaces them.
 void PLMReachability::stopNotifier() { reachabilityRef_->unscheduleFromRunLoop(*runLoop_); }
 
 int PLMReachability::networkStatusForFlags(ReachabilityFlags flags) {
